The tool tip of the profile bar gives one line to every difference between the account and its profile. For an account far from its profile the list becomes too tall to read and may not fit the screen. When there are more than 24 differences, the tool tip should give one line per module instead, with how many permissions the account has granted and how many refused, under a heading that says the list is by module. A module with a single difference should still name that permission. With up to 24 differences the tool tip stays as it is, and so does the bar's text.

CaptionOf builds the tool tip as a heading, "Diferenças do perfil %1:", followed by one DifferenceText line for each entry that accounts::Differences returns. Nothing bounds that loop, so the height of the tool tip grows with the number of differences. The catalogue holds 103 permissions (kPermissionCount), so in the worst case the operator gets a heading and 103 lines. A tool tip cannot be scrolled, so whatever falls off the screen is simply lost.

The case is easy to reach. An account linked to a profile that grants little, while the account itself grants most things, differs in nearly every flag. That is also when the operator most wants an overview, because the useful question is which modules have drifted apart, and a long run of similar lines answers it badly.

The simplest remedy would be to cut the list after some number of lines and end it with a count of the rest. I decide against that, because the entries come in catalogue order: a cut would always hide the last modules, however much they differ. Grouping by module keeps every module that has a difference in view and gives up only the names of individual flags, and only when there are too many of them to read anyway.

The limit follows from the grouping. The catalogue has 24 modules, so a grouped list has at most 24 lines under its heading. If I list differences one by one up to that same number, neither form can exceed 24 lines plus the heading. Defining the limit as rights::kModuleCount states that relation in the code, where a bare 24 would look arbitrary. It also means that grouping never makes a tool tip longer: it starts at 25 differences and produces 24 lines at most.

Within the grouped form, a module with exactly one difference takes one line whichever way it is written. Replacing the name of that permission with a count would throw information away and save no space, so such a module keeps its DifferenceText line, for example "Caixa: Exclusão (concedida nesta conta)". A module with two or more differences gets its counts, with the granted and refused ones kept apart, because a permission the account holds beyond its profile and one it lacks mean quite different things to whoever manages the accounts.

As an example, take a profile named CAIXA and an account with 25 differences spread over five modules, five in each. Today the tool tip has 26 lines: the heading and 25 entries. With the grouping it has six: "Diferenças do perfil CAIXA por módulo:" and one line per module. If the account grants three of the five flags in one module and refuses the other two, and that module's caption is "Caixa", its line reads "Caixa: 3 concedidas e 2 recusadas nesta conta". With 24 differences the same account still gets the plain heading and 24 separate entries, exactly as now.

The Portuguese wording needs some care. A count of one must read "1 concedida" and any other "3 concedidas", and a side with no differences should be left out, so that no line says "0 recusadas". When both sides are present, they are joined with " e ". The bar's text already distinguishes "1 diferença" from "diferenças", so the tool tip should be no sloppier. The bar's text itself does not change, and it still carries the total.

Grouping relies on all differences of one module standing next to each other. accounts::Differences is documented to return them in catalogue order, so I can take runs of equal module from the front of a std::span, with no map and no sorting, and the modules then appear in the same order as the entries do today. The grouping loop runs only when there are more than 24 differences, and each run holds at least its first element, so the loop always advances and the call to front is safe.

Both kinds of line need the module's caption without its accelerator mark. DifferenceText obtains it with rights::ModuleCaption and desktop::FromUtf8, and I move that expression into a small helper so that both forms spell a module alike. DifferenceText keeps its signature and its result. The other helpers stay in an unnamed namespace, since no other file needs them, and the editor window goes on calling CaptionOf with the same arguments. The comment at the top of the file should mention the grouping, because it describes what CaptionOf produces.

Tests should pin down the boundary first: 24 differences give the plain heading and 24 entries, and 25 give the heading by module. Beyond that, a grouped tool tip should be checked for a module with a single difference, for one whose differences are all granted or all refused, and for one with exactly one of either kind, where the singular matters. An account that differs in every flag should yield one line per module under the heading, in catalogue order, while the bar's text still shows the full count.

@@ -1,14 +1,68 @@
 /*
  * Keeps the profiles and the account-to-profile links in memory, so that lookups need no server
  * call. Read replaces both together, SetLink writes through to the store and then to the map, and
- * CaptionOf turns a profile and an account's rights into the text and tool tip of the bar.
+ * CaptionOf turns a profile and an account's rights into the text and tool tip of the bar; the
+ * tool tip lists the differences one by one, or by module when there are many.
  */
 #include "editor/AccountProfiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "desktop/CodePage.h"
 #include "rights/Catalogue.h"
 
 namespace orvanel::editor {
+
+namespace {
+
+// The most differences the tool tip lists one by one. Beyond it each module takes one line, so
+// that neither form has more lines than this under its heading.
+constexpr std::size_t kListedDifferences = rights::kModuleCount;
+
+QString ModuleText(const rights::Module& module) {
+    return desktop::FromUtf8(rights::ModuleCaption(module));
+}
+
+QString CountText(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The differences of one module in one line: "Caixa: 3 concedidas e 1 recusada nesta conta". A
+// single one is named, as that takes no more room than counting it.
+QString ModuleSummary(std::span<const accounts::FlagDifference> differences) {
+    if (differences.size() == 1) return DifferenceText(differences.front());
+    const auto granted = static_cast<std::size_t>(
+        std::ranges::count(differences, true, &accounts::FlagDifference::granted));
+    const std::size_t refused = differences.size() - granted;
+    QStringList counts;
+    if (granted > 0) {
+        counts << CountText(granted, QStringLiteral("concedida"), QStringLiteral("concedidas"));
+    }
+    if (refused > 0) {
+        counts << CountText(refused, QStringLiteral("recusada"), QStringLiteral("recusadas"));
+    }
+    return QStringLiteral("%1: %2 nesta conta")
+        .arg(ModuleText(rights::Catalogue()[differences.front().module]),
+             counts.join(QStringLiteral(" e ")));
+}
+
+// One line per module; in catalogue order the differences of a module stand together.
+QStringList ModuleLines(std::span<const accounts::FlagDifference> differences) {
+    QStringList lines;
+    while (!differences.empty()) {
+        const std::size_t module = differences.front().module;
+        const auto end = std::ranges::find_if(
+            differences, [module](const auto& difference) { return difference.module != module; });
+        const auto count = static_cast<std::size_t>(end - differences.begin());
+        lines << ModuleSummary(differences.first(count));
+        differences = differences.subspan(count);
+    }
+    return lines;
+}
+
+}  // namespace
 
 AccountProfiles::AccountProfiles(data::Connection& connection) : store_(connection) {}
 
@@ -62,7 +116,7 @@
     // Positions count from 1 and the flags from 0: position 3 is flags[2].
     const auto& flag = module.flags[static_cast<std::size_t>(difference.position - 1)];
     return QStringLiteral("%1: %2 (%3)")
-        .arg(desktop::FromUtf8(rights::ModuleCaption(module)), desktop::FromUtf8(flag.caption),
+        .arg(ModuleText(module), desktop::FromUtf8(flag.caption),
              difference.granted ? QStringLiteral("concedida nesta conta")
                                 : QStringLiteral("recusada nesta conta"));
 }
@@ -80,9 +134,15 @@
         differences.size() == 1
             ? QStringLiteral("Perfil: %1 (1 diferença)").arg(name)
             : QStringLiteral("Perfil: %1 (%2 diferenças)").arg(name).arg(differences.size());
-    QStringList lines{QStringLiteral("Diferenças do perfil %1:").arg(name)};
-    for (const accounts::FlagDifference& difference : differences) {
-        lines << DifferenceText(difference);
+    QStringList lines;
+    if (differences.size() <= kListedDifferences) {
+        lines << QStringLiteral("Diferenças do perfil %1:").arg(name);
+        for (const accounts::FlagDifference& difference : differences) {
+            lines << DifferenceText(difference);
+        }
+    } else {
+        lines << QStringLiteral("Diferenças do perfil %1 por módulo:").arg(name);
+        lines << ModuleLines(differences);
     }
     caption.toolTip = lines.join(QLatin1Char('\n'));
     return caption;
